The ledger posting tests carry out a posting only into a cost node, only for the first expense in the waiting list, and always with the amount 88.8. Even the expense whose state says its amount is 0 is stored with 88.8. Please let a test give an expense its own amount. Also cover posting into a loss node after first choosing cost, posting when the list has moved on after cw3 opened, and posting when the second expense was current at opening. A wrong node or a wrong expense falsifies the month's figures. The existing checks must stay.

The posting test in place today clicks Command1 once for real, with index 1 of Combo1 selected, and then checks the stored row against "21" and newCost. That covers the cost side well. The loss side is never reached by a click there, although cw3 is documented in its header as posting into a cost or loss category node. If Command1_Click wrote a fixed 21, this test would still pass.

The second gap is the choice of expense. The test creates e1 and e2, opens the list and cw3, and asserts that cw3 stands on e1, which is the first row. The header of cw3 says that it keeps the id of the expense it opened on, so that a posting never reaches another row of the waiting list. That promise matters only when the list moves while cw3 is open, and this test does not move it before the click.

The third weakness is in the expense helper itself. It writes the literal 88.8 into the money column, so a caller can vary the name, the state and the account set, but not the amount. The awkward result shows in the waiting list test: the expense named "zero" has the state "金额为0无需入账", yet its row holds 88.8. The fixture contradicts its own state text.

I start with the amount. A fourth parameter, money, defaults to "88.8", so calls such as expense("e1") and expense("other", "审批中", "B") insert exactly what they insert today. The text goes into the SQL unquoted, as the 88.8 literal does now and as the entry helper of the base fixture does with its own amount. I keep it last because the existing calls pass state and account by position.

For "zero" this gives a concrete difference. Today the call expense("zero", "金额为0无需入账") stores 88.8 next to that state. With "0" passed as the amount, the row stores 0, which matches the state. The expected row count of 1 stays right, since the state alone already keeps this expense off the list.

The new cases need the same readback as the existing one: Credit, pid, title10, ptype, pbank, the format of addtime2, the status label, the path text and the disabled Frame1. Copying about a dozen lines into three more tests would make them hard to keep in step. I therefore move those checks into one fixture method, expectPosted, and let the existing test call it with 21, newCost and "成本>c-new". No check is lost, because each one stands in the method with the same expected value.

The path needs some thought. I could build the branch word from the code with ledger::branchWord, but then the expected text would come partly from the program under test. If that function returned a wrong word, the test could agree with the mistake. So the caller passes the end of the path as a literal, for example "损耗>l", and the method supplies only the current year, the year and month titles and the stamp read from the row.

The snapshot of pname, lj, title8, money, zhangtao and bigclass is useful for the loss case too, so its query becomes the small method keptColumns. The existing test takes the snapshot before it opens the windows and compares it after the click, as it does now. I keep that comparison outside expectPosted, because it needs a value from before the posting, and passing that value along would make every call longer.

For the loss case I do not go straight to the loss branch. The test first chooses cost, selects index 1, which is c-new, and then changes to loss. A stale code or a stale Combo1 entry from the first choice would then end up in the stored row. With an amount of 12.5 the expected result is Credit "22" and the pid of the node l.

The month's figures finish that example. For the 12.5 expense, f.loss reads "12.5", f.cost is zero and f.profit() reads "-12.5", since Figures defines profit as sales minus cost minus loss and this month has no sales. I make no claim about advanceSpending here. The existing test ties that figure to a cost node, and how it treats a loss entry would still have to be checked. This expense is also the only waiting one, so the list must report id 0 afterwards, as the header of cwsjd documents for an empty list.

For the moved list, the test opens cwsjd and cw3 on e1 and then calls setAbsolutePosition(2) on Adodc1. It first asserts that currentExpenseId() is now e2, because without that step the case would prove nothing. cw3 must still hold e1 and still show its name. After the click e1 is posted under c-old, while e2 keeps "审批中" and its own ptype. The amounts 10 and 20.25 differ, so a cost of "10" shows which expense was counted.

The last case reverses the order: the list moves to e2 before cw3 is created. Here cw3 has to open on e2 and show "名称：e2". An implementation that always took the first row would pass the present test and fail this one. After the posting, the refreshed list should stand on e1, which is still waiting, because a Refresh of the data control stands on the first row.

I considered running several postings in one test by unloading and reopening the windows. That would bring the rules of form unloading into tests that are about posting, and a failure early on would obscure the later steps. Separate tests get a fresh store and fresh windows, and each name says which rule is broken. I also prefer moving the data control to simulating a mouse click in the grid, since these cases are about the current expense and not about how a user picks a row.

What these tests should pin down is therefore narrow: the node chosen last is the one written, the expense cw3 opened on is the one posted, and the other expense stays waiting. A shared method has one drawback, namely that a failure points at a line inside it and not at the test's own line. I add a SCOPED_TRACE with the expense id there, so the output also says which row was being read.

@@ -37,10 +37,12 @@
         root("A", "card1", "2001-05-05 10:00:00");
     }
     // The row starts with another ptype than the ledger's and with no Credit or pid; posting is
-    // what ties it to a node.
-    int expense(const QString& name, const QString& state = QStringLiteral("审批中"), const QString& account = QStringLiteral("A")) {
+    // what ties it to a node. money goes into the SQL unquoted.
+    int expense(const QString& name, const QString& state = QStringLiteral("审批中"), const QString& account = QStringLiteral("A"),
+                const QString& money = QStringLiteral("88.8")) {
         return row("ptype,pname,title12,lj,title8,money,pbank,zhangtao,delf,bigclass,smallclass",
-                   QStringLiteral("'实际经费',%1,'plan','工作投资','预支款',88.8,%2,%3,0,'使用预支款','预支款'").arg(q(name), q(state), q(account)));
+                   QStringLiteral("'实际经费',%1,'plan','工作投资','预支款',%2,%3,%4,0,'使用预支款','预支款'")
+                       .arg(q(name), money, q(state), q(account)));
     }
     // The click handler is called directly after the current item is set, since it is the
     // handler's effects that the tests look at.
@@ -48,11 +50,33 @@
         select(w.TreeView1, key);
         w.TreeView1_Click();
     }
+    // The columns of an expense that posting must leave as they are.
+    QVariantList keptColumns(int id) {
+        return db("cloud").Select("select pname, lj, title8, money, zhangtao, bigclass from Performance where id=?", {id}).rows[0];
+    }
+    // Checks a posting just made in w: the columns it writes and what the window shows after it.
+    // pathEnd is the path from the branch word on, spelled out by the test ("成本>c-new").
+    void expectPosted(const cw3& w, int id, int credit, int categoryId, const QString& pathEnd) {
+        SCOPED_TRACE(::testing::Message() << "expense " << id);
+        EXPECT_EQ(field(id, "Credit"), QString::number(credit));
+        EXPECT_EQ(field(id, "pid"), QString::number(categoryId));
+        EXPECT_EQ(field(id, "title10"), "card1");
+        EXPECT_EQ(field(id, "ptype"), "公司财务结算");
+        EXPECT_EQ(field(id, "pbank"), "已入账");
+        // The posting time can't be known beforehand, so it is read from the row, checked for its
+        // format and reused in the expected path text.
+        const QString stamp = field(id, "addtime2");
+        EXPECT_EQ(QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss").isValid(), true) << stamp;
+        EXPECT_EQ(w.Label8->text(), "审批状态：已入账");
+        EXPECT_EQ(w.Label1->text(), QString::number(QDate::currentDate().year()).prepend("入账路径：") +
+                                        ">[2026-2027年度]Y>[1-12月度]M>" + pathEnd + "     入账时间:" + stamp);
+        EXPECT_FALSE(w.Frame1->isEnabled());
+    }
 };
 
 TEST_F(LedgerPostingTest, waiting_list_and_tree) {
     expense("e1");
-    expense("zero", "金额为0无需入账");
+    expense("zero", "金额为0无需入账", "A", "0");
     expense("other", "审批中", "B");
     auto& list = ui::form<cwsjd>();
     // Of the three expenses only e1 is listed: "zero" has a state that needs no posting and
@@ -90,7 +114,7 @@
     const int e1 = expense("e1");
     const int e2 = expense("e2");
     // A snapshot of columns that posting must leave alone, compared again after the click.
-    const QVariantList before = db("cloud").Select("select pname, lj, title8, money, zhangtao, bigclass from Performance where id=?", {e1}).rows[0];
+    const QVariantList before = keptColumns(e1);
     auto& list = ui::form<cwsjd>();
     QSignalSpy moved(list.DataGrid1, &ado::DataGrid::currentRowChanged);
     auto& w = ui::form<cw3>();
@@ -101,20 +125,8 @@
     w.Combo1->setCurrentIndex(1);
     w.Command1_Click();
     EXPECT_EQ(lastMessage(), "入账成功！");
-    EXPECT_EQ(field(e1, "Credit"), "21");
-    EXPECT_EQ(field(e1, "pid"), QString::number(newCost));
-    EXPECT_EQ(field(e1, "title10"), "card1");
-    EXPECT_EQ(field(e1, "ptype"), "公司财务结算");
-    EXPECT_EQ(field(e1, "pbank"), "已入账");
-    // The posting time can't be known beforehand, so it is read from the row, checked for its
-    // format and reused in the expected path text.
-    const QString stamp = field(e1, "addtime2");
-    EXPECT_EQ(QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss").isValid(), true) << stamp;
-    EXPECT_EQ(db("cloud").Select("select pname, lj, title8, money, zhangtao, bigclass from Performance where id=?", {e1}).rows[0], before);
-    EXPECT_EQ(w.Label8->text(), "审批状态：已入账");
-    EXPECT_EQ(w.Label1->text(),
-              QString::number(QDate::currentDate().year()).prepend("入账路径：") + ">[2026-2027年度]Y>[1-12月度]M>成本>c-new     入账时间:" + stamp);
-    EXPECT_FALSE(w.Frame1->isEnabled());
+    expectPosted(w, e1, 21, newCost, "成本>c-new");
+    EXPECT_EQ(keptColumns(e1), before);
     // the list moved on to e2 after its refresh, and said so
     EXPECT_EQ(list.currentExpenseId(), e2);
     // A lower bound, because the refresh may report more than one row change.
@@ -137,6 +149,28 @@
     EXPECT_EQ(f.advanceSpending.toPlain(), "88.8");
 }
 
+TEST_F(LedgerPostingTest, posting_follows_a_change_from_cost_to_loss) {
+    const int e = expense("e1", "审批中", "A", "12.5");
+    const QVariantList before = keptColumns(e);
+    auto& list = ui::form<cwsjd>();
+    auto& w = ui::form<cw3>();
+    ASSERT_EQ(w.expenseId(), e);
+    // A cost node is picked first; nothing of that choice may reach the row.
+    choose(w, ledger::kBranchKey + QString::number(month) + "成本");
+    w.Combo1->setCurrentIndex(1);
+    choose(w, ledger::kBranchKey + QString::number(month) + "损耗");
+    w.Command1_Click();
+    EXPECT_EQ(lastMessage(), "入账成功！");
+    expectPosted(w, e, 22, loss, "损耗>l");
+    EXPECT_EQ(keptColumns(e), before);
+    // it was the only waiting expense
+    EXPECT_EQ(list.currentExpenseId(), 0);
+    const auto f = ledger::monthFigures(core::session().MainConn, month);
+    EXPECT_EQ(f.loss.toPlain(), "12.5");
+    EXPECT_TRUE(f.cost.isZero());
+    EXPECT_EQ(f.profit().toPlain(), "-12.5");
+}
+
 TEST_F(LedgerPostingTest, an_expense_posted_meanwhile_shows_its_path) {
     const int e = expense("e1");
     ui::form<cwsjd>();
@@ -155,6 +189,43 @@
     choose(w, ledger::kRootKey + QString::number(rootId));
     EXPECT_EQ(w.Label1->text(), "本交易成功入账！！！");
     EXPECT_FALSE(w.Frame1->isEnabled());
+}
+
+TEST_F(LedgerPostingTest, posting_keeps_to_the_expense_it_opened_on) {
+    const int e1 = expense("e1", "审批中", "A", "10");
+    const int e2 = expense("e2", "审批中", "A", "20.25");
+    auto& list = ui::form<cwsjd>();
+    auto& w = ui::form<cw3>();
+    ASSERT_EQ(w.expenseId(), e1);
+    // the list moves on while cw3 is open
+    list.Adodc1->setAbsolutePosition(2);
+    ASSERT_EQ(list.currentExpenseId(), e2);
+    EXPECT_EQ(w.expenseId(), e1);
+    EXPECT_EQ(w.Label2->text(), "名称：e1");
+    choose(w, ledger::kBranchKey + QString::number(month) + "成本");
+    w.Command1_Click();
+    EXPECT_EQ(lastMessage(), "入账成功！");
+    expectPosted(w, e1, 21, oldCost, "成本>c-old");
+    EXPECT_EQ(field(e2, "pbank"), "审批中");
+    EXPECT_EQ(field(e2, "ptype"), "实际经费");
+    // The amounts differ, so the figure tells which expense was counted.
+    EXPECT_EQ(ledger::monthFigures(core::session().MainConn, month).cost.toPlain(), "10");
+}
+
+TEST_F(LedgerPostingTest, posting_takes_the_current_expense_not_the_first) {
+    const int e1 = expense("e1");
+    const int e2 = expense("e2");
+    auto& list = ui::form<cwsjd>();
+    list.Adodc1->setAbsolutePosition(2);
+    auto& w = ui::form<cw3>();
+    ASSERT_EQ(w.expenseId(), e2);
+    EXPECT_EQ(w.Label2->text(), "名称：e2");
+    choose(w, ledger::kBranchKey + QString::number(month) + "损耗");
+    w.Command1_Click();
+    EXPECT_EQ(lastMessage(), "入账成功！");
+    expectPosted(w, e2, 22, loss, "损耗>l");
+    EXPECT_EQ(field(e1, "pbank"), "审批中");
+    EXPECT_EQ(list.currentExpenseId(), e1);
 }
 
 TEST_F(LedgerPostingTest, nothing_to_post) {
